The boot script tests only ever install one run-once plugin, and they check a record's contents without booting from that record once the kernel option that supplied its keys is gone. The unusable records are also tried without any kernel option. A boot that lost another plugin's key, forgot a key given by the kernel, or ignored the kernel command line because of a bad record could go unnoticed. Please cover a second run-once plugin beside the first, a further boot from each record that a case expects to find rewritten, and missing, empty, plain text, wrongly prefixed and FIFO records combined with a kernel option.

The fixture is built around one plugin. `Version` writes `once.json` and nothing else, `Boot` removes `once.ran` before the run, and its return value is whether `once.ran` exists afterwards. A test can therefore say whether `once` ran, but it has no way to ask about a second plugin. That matters because the record is a list of keys, and a list with one plugin behind it says little about how the keys of different plugins live together.

The second gap is in the table test. When a case has a non-empty `after`, the loop compares it with `Record()` and goes on to the next case. That shows what was written, but not that the next boot can use it. The purpose of the record is to hold a plugin back at the next boot, so a readable record that the script then failed to take would pass these checks.

The third gap is in how the rows combine. The rows for a missing record, an empty record, another prefix and a FIFO all have an empty `cmdline`. Each warning says that there are no run-once keys "from it", meaning from the record. The natural reading is that keys from the kernel command line still count. If the script gave up on both sources as soon as the record was bad, those rows would still pass, because they expect `once` to run anyway.

For the fixture I let `Version` take the plugin name as a second parameter with the default `"once"`. Calls such as `Version("1.0")` in `SetUp` keep their meaning. `MarkingDescriptor` already takes the marker name as its first argument, so the same name can serve for both the descriptor file and the marker. A separate fixture class for two plugins would duplicate `Boot` for no benefit.

`Boot` keeps returning whether `once` ran, since the existing assertions depend on that. A new `Ran` answers the same question for any plugin, and a small `Marker` function builds the path so that the removal and the check cannot drift apart. `Boot` has to remove both markers before each run. Otherwise the `other.ran` of an earlier boot would make `Ran("other")` true for a boot that skipped the plugin. The first boot removes a marker that does not exist yet, which already happens today with `once.ran`.

One new test installs `other` after `once` has had its boot. The second boot must skip `once` and run `other`, and the record must read `bootcrank.run-once=once1.0,other1.0,` with its newline. The third boot must skip both and print no warning. Raising only `other` to 2.0 must then run `other` alone and leave `once1.0,other1.0,other2.0,` in the record. A record that was replaced by the latest key, instead of extended, would fail at the second boot's comparison.

The other new test starts with both plugins installed, no record, and a kernel command line holding `bootcrank.run-once=once1.0`. Only `other` may run, and both keys must be in the record. Then `/proc` is removed, so the record is the only source left, and neither plugin may run. A new version of `once` must still run after that, which shows that the kernel key holds back one version and not the plugin as a whole.

The expected order of keys needs some care. The row with blanks feeds in `once1.0` before `old2` and expects `old2,once1.0,`, so the keys come out sorted. With that order `once1.0` precedes `other1.0`, and `once2.0` lies between them. I avoid asserting what happens when the same key comes from both the record and the kernel option, because I would only be guessing that the duplicate probably collapses.

In the table I add rows for five kinds of unusable record, each with the same kernel command line. Take the missing record: the present row has no command line, expects `once` to run and expects `bootcrank.run-once=once1.0,` afterwards. With `quiet bootcrank.run-once=once1.0 ro` the expected record is the same, but `once` must not run, and the "(first boot?)" warning must still appear. The difference between the two rows is exactly the kernel key taking effect.

In the plain text and wrong prefix rows, the bad record names `k3` while the kernel names `once1.0`. The expected record is `mine`, so `k3` must not get in. Had both sources named `once1.0`, a skipped plugin would not tell me which of them was used. The FIFO row keeps an empty `after`, like the existing FIFO row, because bootcrank leaves what it found there and there is no gzip file to read.

The further boot goes inside the `if` that compares `c.after`. It removes `/proc` first, then expects `once` not to run and standard error to be empty. This holds for those cases because `once1.0` must be in the record whether the plugin ran or was held back. The FIFO cases stay out of it, since their record is still unusable at the next boot. The comment on `after` has to mention this second use of the field.

I do not compare the record again after that further boot in the loop. A key may contain an inner blank when it comes from a quoted kernel option, and how such a key is read back from a record is something I would have to check in the script first. The two new tests compare records over several boots with plain keys, which is enough to catch keys being lost. The cost is one more boot of the sandbox for each case with a usable record, and I accept that because this is the behaviour the record exists for.

@@ -14,17 +14,22 @@
 class BootScriptE2E : public ::testing::Test {
  protected:
   void SetUp() override { Version("1.0"); }
-  // The run-once plugin "once" at `version`.
-  void Version(const std::string& version) {
-    box_.WriteFile("/usr/libexec/bootcrank/plugins/once.json", MarkingDescriptor("once", "", "true", version));
+  // The run-once plugin `plugin` ("once" or "other") at `version`.
+  void Version(const std::string& version, const std::string& plugin = "once") {
+    box_.WritePlugin(plugin + ".json", MarkingDescriptor(plugin, "", "true", version));
   }
-  // Boots the sandbox as the unit does; whether the plugin ran.
+  // What the start command of `plugin` leaves.
+  static std::string Marker(const std::string& plugin) { return "/var/run/quarro/" + plugin + ".ran"; }
+  // Boots the sandbox as the unit does; whether the plugin "once" ran.
   bool Boot() {
-    box_.Remove("/var/run/quarro/once.ran");
+    for (const char* plugin : {"once", "other"}) box_.Remove(Marker(plugin));
     std::vector<std::string> env = box_.Environment();
     run_ = RunProcess({box_.Path("/usr/lib/quarro/bootcrank/boot"), "--init", "--parallel"}, &env, 60);
     EXPECT_EQ(0, run_.status) << run_.out << run_.err;
-    return box_.Exists("/var/run/quarro/once.ran");
+    return Ran("once");
+  }
+  bool Ran(const std::string& plugin) const {  // in the last boot
+    return box_.Exists(Marker(plugin));
   }
   std::string Record() const {  // as the system's zcat decompresses it
     RunResult z = RunProcess({"/bin/zcat", box_.Path(kRecord)}, nullptr, 30);
@@ -54,18 +59,54 @@
   EXPECT_EQ("bootcrank.run-once=once1.0,once2.0,\n", Record());
 }
 
+TEST_F(BootScriptE2E, APluginInstalledLaterRunsOnceBesideTheEarlierOne) {
+  EXPECT_TRUE(Boot());
+  Version("1.0", "other");
+  EXPECT_FALSE(Boot());
+  EXPECT_TRUE(Ran("other"));
+  EXPECT_EQ("bootcrank.run-once=once1.0,other1.0,\n", Record());
+  EXPECT_FALSE(Boot());
+  EXPECT_FALSE(Ran("other"));
+  EXPECT_EQ("", run_.err);
+
+  Version("2.0", "other");
+  EXPECT_FALSE(Boot());
+  EXPECT_TRUE(Ran("other"));
+  EXPECT_EQ("bootcrank.run-once=once1.0,other1.0,other2.0,\n", Record());
+}
+
+TEST_F(BootScriptE2E, AKernelOptionHoldsBackTheVersionItNamesInLaterBootsToo) {
+  Version("1.0", "other");
+  box_.WriteFile("/proc/cmdline", "quiet bootcrank.run-once=once1.0 ro\n");
+  EXPECT_FALSE(Boot());
+  EXPECT_TRUE(Ran("other"));
+  EXPECT_EQ("bootcrank.run-once=once1.0,other1.0,\n", Record());
+
+  box_.Remove("/proc");  // the record alone holds the key now
+  EXPECT_FALSE(Boot());
+  EXPECT_FALSE(Ran("other"));
+  EXPECT_EQ("", run_.err);
+
+  Version("2.0");
+  EXPECT_TRUE(Boot());
+  EXPECT_FALSE(Ran("other"));
+  EXPECT_EQ("bootcrank.run-once=once1.0,once2.0,other1.0,\n", Record());
+}
+
 struct RecordCase {
   const char* what;
   std::string record;   // shell command run with $R the root; "" leaves no record
   std::string cmdline;  // /proc/cmdline; "" leaves none
   bool runs;
   std::string warning;  // the end of the one warning line; "" for none
-  std::string after;    // the record after the boot; "" when bootcrank keeps what it found
+  std::string after;    // the record after the boot, which must hold "once" back in the next one;
+                        // "" when bootcrank keeps what it found
 };
 
 TEST_F(BootScriptE2E, RecordsAndKernelOptionsAsTheBootFindsThem) {
   const std::string gzip = " | gzip -n > $R/bootbank/bootcrnk.gz";
   const std::string mine = "bootcrank.run-once=once1.0,\n", none = "bootcrank.run-once=\n";
+  const std::string kernel = "quiet bootcrank.run-once=once1.0 ro\n";
   const RecordCase cases[] = {
       {"missing", "", "", true, " (first boot?): no run-once keys from it", mine},
       {"empty", ": > $R/bootbank/bootcrnk.gz", "", true, " is empty: no run-once keys from it", mine},
@@ -76,6 +117,15 @@
       {"another prefix", "printf 'bootcrank.run-twice=once1.0,\\n'" + gzip, "", true,
        " does not start with bootcrank.run-once=: no run-once keys from it", mine},
       {"a FIFO", "mkfifo $R/bootbank/bootcrnk.gz", "", true, " is not a regular file: no run-once keys from it", ""},
+      {"missing, with a kernel option", "", kernel, false, " (first boot?): no run-once keys from it", mine},
+      {"empty, with a kernel option", ": > $R/bootbank/bootcrnk.gz", kernel, false,
+       " is empty: no run-once keys from it", mine},
+      {"plain text, with a kernel option", "echo bootcrank.run-once=k3, > $R/bootbank/bootcrnk.gz", kernel, false,
+       " is not intact gzip data: no run-once keys from it", mine},
+      {"another prefix, with a kernel option", "printf 'bootcrank.run-twice=k3,\\n'" + gzip, kernel, false,
+       " does not start with bootcrank.run-once=: no run-once keys from it", mine},
+      {"a FIFO, with a kernel option", "mkfifo $R/bootbank/bootcrnk.gz", kernel, false,
+       " is not a regular file: no run-once keys from it", ""},
       {"blanks and empty pieces", "printf 'bootcrank.run-once= once1.0 ,,\\t,\\n old2 ,'" + gzip, "", false, "",
        "bootcrank.run-once=old2,once1.0,\n"},
       {"the empty set", "printf '" + none + "'" + gzip, "", true, "", mine},
@@ -105,6 +155,9 @@
     }
     if (!c.after.empty()) {
       EXPECT_EQ(c.after, Record());
+      box_.Remove("/proc");  // the next boot has the record alone
+      EXPECT_FALSE(Boot());
+      EXPECT_EQ("", run_.err);
     }
   }
 }
